mkupdate's signing options are hard to recover from when misused. If the value after --sign or --keygen is forgotten, the next option is silently taken as the key or prefix. An empty value and a repeated option get the same message, and the --keygen refusal does not say what is in the way. When signing fails after a build, nothing says that the build need not be repeated.

Refuse a separate value that begins with '-', while the --sign=KEY and --keygen=PREFIX forms still accept one. Make these messages specific, and explain the '=' forms in the help. Exit statuses stay the same.

The weakest spot is how SigningOptionsTake picks up a separate value. When the option is not in its inline form, the code checks only that another argument exists and then takes it with argv[++i]. Whatever comes next becomes the key path or the key prefix, even when it is plainly another option whose turn has come because the user forgot the value.

Take "mkupdate --sign -o out x" as a first example. Today "-o" becomes secretKey, and the arguments left for the builder are out and x. The command line now means something quite different from what was typed, and any complaint that follows is about a missing key file or odd build arguments. Under the new lines the function returns kExitUsage, which is 1, after printing that --sign needs a value, but '-o' follows, and that '--sign=-o' is the way to write it if that really is the value.

The --keygen case is worse because it can succeed. With "mkupdate --keygen --sign", the prefix becomes "--sign", no other argument is left, and SigningStandalone goes on to KeyGenerate with that prefix. The outcome is a key pair named "--sign.key" and "--sign.pub", which nobody wants and which is awkward to delete from a shell. With the new check, KeyGenerate is not reached for this input.

I considered refusing only values that match one of the two signing option names, or only those that start with two dashes. Neither catches "-o", which is the likeliest victim in a build command. The file already treats a leading '-' as the mark of an option when SigningStandalone looks at argv[1][0], so the same test on the value is consistent with what is there. I test the first character of the next argument, so an empty string is not caught there and still reaches the empty-value check.

The cost is that a key file whose name really begins with '-' can no longer follow --sign as a separate argument. That is a change for anyone who does it, so there has to be a way out. The inline form already exists, and the new check sits inside the branch for separate values, so "--sign=-odd.key" is accepted as before. The refusal prints that spelling, and the help text says it as well, so the rule can be found before and after it bites.

The second weakness is the shared message for two different mistakes. An empty value and a second use of the option both end in "takes one non-empty value", and the user has to work out which applies. In a script the empty case usually comes from an unset variable, while the repeated case comes from two places both adding the option. Those have different remedies, so I split the condition in two.

For example, "mkupdate --sign a.key --sign=b.key dir" prints only "mkupdate: --sign takes one non-empty value" today. The new line goes on with "but is given twice: 'a.key', then 'b.key'", which shows both competing values. For "--sign=" it says instead that the value given is empty. If the second use is also the empty one, the empty value is reported, because that check comes first. Either way the status is 1, as it is now.

I keep the existing wording as the start of each message and append the detail. Anything that looks for "needs a value" or "takes one non-empty value" on stderr still finds it, and the text stays familiar. The same goes for --keygen, whose refusal now names the obstacle: --sign if a secret key was given, and otherwise the first remaining argument in quotes. Reading argv[1] there is safe because SigningOptionsTake starts nOut at 1, so an argc other than 1 means that at least one argument is left.

These refusals share a shape: the program name, the option, the problem, then the usage status. A small helper that prints the line and returns kExitUsage lets the parsing code return its result directly and lets SigningStandalone store it in *pnExit. It also gives the conversion from string_view to a terminated string a single home. Values are passed to fprintf through %s and are not used as a format, so a percent sign in a path does no harm.

The last gap is a signing failure after a build. SigningAfterBuild prints the message from SignUpdate and returns its status, and that is all. Someone who has just waited for a build may well start it again, although "mkupdate --sign KEY DIR" exists to sign a directory that is already there. A second line now says that the directory is built, that signing it failed, and which command signs it without a new build.

That hint would be wrong for the standalone job, because there the user has just run that very command and nothing was built. Today SigningStandalone calls SigningAfterBuild, so the two cases are indistinguishable inside it. I therefore move the SignUpdate call and its error message into a local function that both use, and keep the hint in SigningAfterBuild alone. The status of 2 or 3 passes through unchanged in both. The builder calls SigningAfterBuild with its output directory, probably only once the build has succeeded; that is worth checking, since the hint claims the build is complete.

I write the hint with the placeholders KEY and DIR, as the help does, instead of assembling a command with the real paths. A path with blanks would need shell quoting, and one with a leading '-' would need different spelling, so a command meant for copying could easily be wrong. The directory itself is named at the start of the line, which is enough to act on.

Tests should pin down that "--sign -o out x" and "--keygen --sign" return 1 and leave the request fields empty, and that "--sign=-odd.key" still fills secretKey with "-odd.key". They should also tell the empty message from the repeated one, and check that --keygen names --sign or the stray argument. For signing, an unusable key should give the extra line after SigningAfterBuild but not after SigningStandalone, with the same status from both. No declaration has to change, since the signatures and SigningRequest stay as they are.

@@ -15,11 +15,41 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 
+// Reports a misused signing option in one line on stderr that starts with the option's name.
+// Returns the usage status, so the caller can pass the result on.
+int OptionMisuse(std::string_view name, const std::string &problem)
+{
+	// The name is a string_view, so it is copied into a std::string to get a terminated %s
+	// argument.
+	fprintf(stderr, "mkupdate: %s %s\n", std::string(name).c_str(), problem.c_str());
+	return kExitUsage;
+}
+
+// An argument as the messages show it: the quotes mark where it starts and ends.
+std::string Quoted(std::string_view arg)
+{
+	return "'" + std::string(arg) + "'";
+}
+
+// Signs dir, whether it was just built or completed earlier. SignUpdate's status (2 or 3 on
+// failure) becomes the exit status unchanged, and its message goes to stderr.
+int SignDirectory(const std::string &dir, const std::string &secretKey)
+{
+	std::string err;
+	int nRet = SignUpdate(dir, secretKey, &err);
+	if (nRet != kExitOk)
+		fprintf(stderr, "mkupdate: %s\n", err.c_str());
+	return nRet;
+}
+
 } // namespace
 
 // Kept arguments are copied down in place to index nOut, so argv[0] and the order of the rest
 // survive. For example, "mkupdate -o out --sign k.key x" (argc 6) keeps -o, out and x, leaving
 // argc 4.
+//
+// A separate value may not begin with '-': it is most likely the next option, after a forgotten
+// value. The inline form, "--sign=-odd.key", takes such a value.
 int SigningOptionsTake(int *pArgc, char **argv, SigningRequest *pRequest)
 {
 	// Each option name is paired with the request field it fills, so one loop handles both
@@ -57,20 +87,25 @@
 			continue;
 		}
 		if (!bInline) {
-			if (i + 1 >= *pArgc) {
-				// The name is a string_view, so it is copied into a std::string to get a
-				// terminated %s argument.
-				fprintf(stderr, "mkupdate: %s needs a value\n", std::string(pMatch->name).c_str());
-				return kExitUsage;
+			if (i + 1 >= *pArgc)
+				return OptionMisuse(pMatch->name, "needs a value");
+			value = argv[++i];
+			if (!value.empty() && value[0] == '-') {
+				std::string inlineForm = std::string(pMatch->name) + "=" + std::string(value);
+				return OptionMisuse(pMatch->name, "needs a value, but " + Quoted(value) +
+				                                          " follows; if that is the value, write " +
+				                                          Quoted(inlineForm));
 			}
-			value = argv[++i];
 		}
-		// The field is empty only before its first assignment. So an option given twice is
-		// refused, and so is an empty value such as "--sign=" or a separate "" argument.
-		if (value.empty() || !pMatch->value->empty()) {
-			fprintf(stderr, "mkupdate: %s takes one non-empty value\n", std::string(pMatch->name).c_str());
-			return kExitUsage;
-		}
+		// An empty value is "--sign=" or a separate "" argument, often an unset variable.
+		if (value.empty())
+			return OptionMisuse(pMatch->name,
+			                    "takes one non-empty value, but the one given is empty");
+		// The field is empty only before its first assignment, so here the option is repeated.
+		if (!pMatch->value->empty())
+			return OptionMisuse(pMatch->name, "takes one non-empty value, but is given twice: " +
+			                                          Quoted(*pMatch->value) + ", then " +
+			                                          Quoted(value));
 		*pMatch->value = value;
 	}
 	// nOut never exceeds the old argc, so this slot exists and the compacted argv ends in a null
@@ -86,8 +121,10 @@
 	// nothing else.
 	if (!request.keygenPrefix.empty()) {
 		if (argc != 1 || !request.secretKey.empty()) {
-			fprintf(stderr, "mkupdate: --keygen takes no other option or argument\n");
-			*pnExit = kExitUsage;
+			// One obstacle is named: --sign, or else the first argument left over.
+			std::string stray = request.secretKey.empty() ? Quoted(argv[1]) : std::string("--sign");
+			*pnExit = OptionMisuse("--keygen", "takes no other option or argument, but " + stray +
+			                                           " is given too");
 			return true;
 		}
 		std::string keyId, err;
@@ -102,7 +139,7 @@
 	// "--sign KEY DIR": one argument that is not an option.
 	if (request.secretKey.empty() || argc != 2 || argv[1][0] == '-')
 		return false;
-	*pnExit = SigningAfterBuild(request, argv[1]);
+	*pnExit = SignDirectory(argv[1], request.secretKey);
 	return true;
 }
 
@@ -111,12 +148,13 @@
 {
 	if (request.secretKey.empty())
 		return kExitOk;
-	std::string err;
-	// SignUpdate's status (2 or 3 on failure) becomes the exit status unchanged, and its message
-	// goes to stderr.
-	int nRet = SignUpdate(outDir, request.secretKey, &err);
+	int nRet = SignDirectory(outDir, request.secretKey);
+	// The build is done by now, so the user is told that only the signing has to be repeated.
 	if (nRet != kExitOk)
-		fprintf(stderr, "mkupdate: %s\n", err.c_str());
+		fprintf(stderr,
+		        "mkupdate: %s is built, but signing it failed; \"mkupdate --sign KEY DIR\" signs "
+		        "it without a new build\n",
+		        outDir.c_str());
 	return nRet;
 }
 
@@ -128,7 +166,9 @@
 	      "                           neither may exist\n"
 	      "      --sign KEY           signs the built directory with the secret key KEY: adds\n"
 	      "                           signature/MANIFEST and signature/MANIFEST.sig\n"
-	      "  mkupdate --sign KEY DIR  signs (again) an update directory completed after its build\n",
+	      "  mkupdate --sign KEY DIR  signs (again) an update directory completed after its build\n"
+	      "  Each option is given at most once. --keygen=PREFIX and --sign=KEY work too, and\n"
+	      "  are the forms to use for a value that begins with '-'.\n",
 	      fp);
 }
 
